In applyCellBorders, the width, style and brush assignments are spelled out separately for the top, right, bottom and left side, so the same three steps appear four times with only the side's name differing. A slip in one copy would be easy to miss. Please state the steps once for all four sides. The resulting cell formats must stay exactly as they are.

The loop in applyCellBorders already works out everything about a side generically. It takes def.borders[i], decides whether the side is drawn, and ends up with a width, a style and a brush. Only then does it fall into a switch on i, whose four branches do the same three things to cellFormat and differ only in whether the setter says Top, Right, Bottom or Left. The side order is therefore encoded in case labels, with the left side hidden behind default, and a wrong setter name in one branch would compile without complaint.

What varies between the branches is purely which format property receives the value. Qt's setters on QTextTableCellFormat are thin wrappers around setProperty with the matching QTextFormat::Property, so the variation can be held as data: three arrays of four properties, for width, style and brush, all indexed by the same i as def.borders. I prefer this to a table of member function pointers, which would need three different pointer types and an awkward call syntax. A helper function per side would still need the side's three setters passed in from somewhere, so it would only move the repetition.

The order of the array entries has to be top, right, bottom, left, because that is how the case labels map i today and how LRVRtfCellDef documents its sides. A comment above the arrays says so. The loop runs i from 0 to 3, so default is reached only for 3 and arrays of four entries cover every index. The style is passed as int(style), which is the type the setter's enum argument ends up as inside the QVariant, so the typed getters still read it. I also keep the order of the writes, width then style then brush, side by side, since two QTextFormat objects compare their stored properties and I do not want a different sequence to creep in.

Take a definition whose right side is drawn in red with a width of 2. At i equal to 1 the present code enters case 1 and calls setRightBorder(2), setRightBorderStyle(BorderStyle_Solid) and setRightBorderBrush with the red brush. The new code writes the same three values to TableCellRightBorder, TableCellRightBorderStyle and TableCellRightBorderBrush. For a left side that is not drawn, i is 3: today the default branch stores BorderStyle_None through setLeftBorderStyle, and afterwards the same value goes to TableCellLeftBorderStyle.

A useful test gives the four sides of one cell four different widths and colours, leaves one side undrawn in a second cell, and reads the results back through the typed getters such as topBorder() and leftBorderStyle(). Distinct values matter here: with equal borders all round, two swapped array entries would go unnoticed. Nothing outside this function has to change, because its signature and the format it hands back stay the same.

@@ -420,6 +420,16 @@
     // A cell that describes its borders has those and no others, as word
     // processors draw it.
     QTextTableCellFormat cellFormat = format.toTableCellFormat();
+    // By side, in the order of the definition's borders: top, right, bottom, left.
+    static constexpr QTextFormat::Property WidthProperties[4] = {
+        QTextFormat::TableCellTopBorder, QTextFormat::TableCellRightBorder,
+        QTextFormat::TableCellBottomBorder, QTextFormat::TableCellLeftBorder};
+    static constexpr QTextFormat::Property StyleProperties[4] = {
+        QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellRightBorderStyle,
+        QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellLeftBorderStyle};
+    static constexpr QTextFormat::Property BrushProperties[4] = {
+        QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellRightBorderBrush,
+        QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellLeftBorderBrush};
     for (int i = 0; i < 4; ++i) {
         const LRVRtfCellBorder &side = def.borders[i];
         const bool drawn = side.given && !side.none;
@@ -429,28 +439,9 @@
         const QTextFrameFormat::BorderStyle style =
             drawn ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
         const QBrush brush(side.color.isValid() ? side.color : QColor(Qt::black));
-        switch (i) {
-        case 0:
-            cellFormat.setTopBorder(width);
-            cellFormat.setTopBorderStyle(style);
-            cellFormat.setTopBorderBrush(brush);
-            break;
-        case 1:
-            cellFormat.setRightBorder(width);
-            cellFormat.setRightBorderStyle(style);
-            cellFormat.setRightBorderBrush(brush);
-            break;
-        case 2:
-            cellFormat.setBottomBorder(width);
-            cellFormat.setBottomBorderStyle(style);
-            cellFormat.setBottomBorderBrush(brush);
-            break;
-        default:
-            cellFormat.setLeftBorder(width);
-            cellFormat.setLeftBorderStyle(style);
-            cellFormat.setLeftBorderBrush(brush);
-            break;
-        }
+        cellFormat.setProperty(WidthProperties[i], width);
+        cellFormat.setProperty(StyleProperties[i], int(style));
+        cellFormat.setProperty(BrushProperties[i], brush);
     }
     format = cellFormat;
 }
